When Sorel fights without Brisk, ToPosts still sends her to the left-hand post of the pair, so she stands off-centre with nothing opposite her. A lone Sorel should take the middle of the field at her usual height. Positions for the pair must stay as they are.

ToPosts eases Sorel to kMiddleX - posts.dx without any condition, and only then asks PartnerOf whether there is a Brisk to place on the other side. The offset makes sense only when two bodies share the field. PartnerOf returns null when Brisk is not following Sorel, and Sorel then fights alone, but her target is the same as in the duet. With posts {110, 100, 50} she goes to (290, 100) while the place at (510, 150) stays empty.

I want to look up the partner first and let the answer decide both targets. A small helper, PostOf, can hold the three cases: Brisk's post, Sorel's post in the pair, and the middle for Sorel alone. The alternative is for each caller to pass posts with dx set to 0 when there is no partner. However, ToPosts is called from the entrance, the lead-in to a pattern and the regroup, so that test would be repeated in several places, although ToPosts already performs the lookup itself. FieldPoint from zako_support.h already carries a pair of coordinates, so no new type is needed.

For the lone case I keep posts.y as the height. The drop belongs to Brisk, so averaging it in would move Sorel vertically for the sake of a body that is absent. With the same posts, a lone Sorel goes to (400, 100). With Brisk present, the targets remain (290, 100) and (510, 150), calculated by the same expressions, so the duet's movement should not change. The frame count is also passed through as before.

The partner is checked when the move is ordered. If Brisk disappears during a move, Sorel therefore finishes that move and takes the middle at the next call. A test should pin down both targets for the pair with a non-zero briskDrop, and then Sorel's target with no Brisk in the slot. It should also cover a slot 1 body that does not follow Sorel: she should take the middle and that body should not be moved.

@@ -40,6 +40,14 @@
   }
   brisk.workFlag = false;
   brisk.hp = FightsOnPool(sorel) ? bossState.sharedBossHp : sorel.hp;
+}
+
+// Where `body` stands for `posts`. Alone, Sorel has nobody to balance her side, so she takes the
+// middle at her own height.
+FieldPoint PostOf(Body body, const Posts& posts, bool paired) {
+  if (!paired) return {kMiddleX, posts.y};
+  if (body == kBrisk) return {kMiddleX + posts.dx, posts.y + posts.briskDrop};
+  return {kMiddleX - posts.dx, posts.y};
 }
 
 // Brisk's share of the defeat's show, beside Sorel.
@@ -89,9 +97,14 @@
 }
 
 void ToPosts(C_BossObj& sorel, int frames, const Posts& posts) {
-  // With posts {110, 100, 50} Sorel goes to (290, 100) and Brisk to (510, 150).
-  sorel.EaseMove(frames, kMiddleX - posts.dx, posts.y);
-  if (C_BossObj* brisk = PartnerOf(sorel)) brisk->EaseMove(frames, kMiddleX + posts.dx, posts.y + posts.briskDrop);
+  // With posts {110, 100, 50} Sorel goes to (290, 100) and Brisk to (510, 150); without Brisk,
+  // Sorel goes to (400, 100).
+  C_BossObj* brisk = PartnerOf(sorel);
+  const FieldPoint sorelPost = PostOf(kSorel, posts, brisk != nullptr);
+  sorel.EaseMove(frames, sorelPost.x, sorelPost.y);
+  if (!brisk) return;
+  const FieldPoint briskPost = PostOf(kBrisk, posts, true);
+  brisk->EaseMove(frames, briskPost.x, briskPost.y);
 }
 
 }  // namespace qv::tengu
